A Python call to uncertainty() with many designs or samples gives no sign of how far it has come until both tables are returned. Let scripts pass an optional progress callable that receives the rows done and the total, so users can follow long studies.

The binding fills an UncertaintySettings from its keyword arguments, and none of those arguments lets a caller follow the run. The settings type already has a progress member, a function of the rows done and the rows in all, but the binding never sets it. A script that starts a long study therefore just waits. The smallest useful step is a keyword-only progress argument that defaults to None and goes last, so that existing calls keep their meaning.

The care needed is with the GIL. The study runs through interruptible, on a worker thread that does not hold the GIL, and the engine reports progress on the thread that called it, which is that worker. The function I store in s.progress therefore takes the GIL before it calls the Python object. I capture progress by reference: the engine probably copies the std::function as it passes it along, and a captured py::object would then change its reference count without the GIL. The reference stays valid because interruptible joins the worker before the binding returns or throws. Polling a counter from the waiting thread would avoid the cross-thread call, but it would mean changing the shared interruptible helper for one study.

With two designs and samples=100 there are 200 rows. Today progress=print is refused with a TypeError as an unknown keyword; with the new argument, print receives the count done and 200 as rows finish. progress=5 is refused straight away with an Error naming the argument and its type, instead of failing after the first sample. With None, s.progress stays empty, as it is now.

An exception raised in the callback leaves the worker as error_already_set, and the future should carry it back to the caller; how the engine winds down in that case still has to be checked. A test should pin that the counts rise to designs times samples, that the total is constant, that the tables equal those of a run without progress, and that a non-callable is refused. The docstring has to say that the call comes from another thread, since some display code cares about that.

@@ -13,8 +13,21 @@
       [](const py::object& designs, const py::object& records, const py::object& uncertain,
          long long samples, std::uint64_t seed, const py::object& targets,
          std::optional<long long> jobs, const py::object& soils, bool strict,
-         const py::object& pollutants, const py::object& costs) -> py::object {
+         const py::object& pollutants, const py::object& costs,
+         const py::object& progress) -> py::object {
         UncertaintySettings s;
+        if (!progress.is_none()) {
+          if (!py::isinstance<py::function>(progress)) {
+            throw Error("progress must be a function of (rows done, rows in all), not " +
+                        type_name(progress) + ".");
+          }
+          // Called on the study's own thread, which does not hold the GIL. The object is captured
+          // by reference, so that copying the function there touches no reference count.
+          s.progress = [&progress](std::size_t done, std::size_t all) {
+            const py::gil_scoped_acquire held;
+            progress(done, all);
+          };
+        }
         s.costs = costs_of(costs);
         for (const std::string& u : texts_of(uncertain, "uncertain", kUncertainWhat)) {
           s.uncertain.push_back(parse_uncertain(u));
@@ -62,13 +75,16 @@
       py::arg("uncertain") = py::none(), py::arg("samples") = 100, py::arg("seed") = 1,
       py::arg("targets") = py::none(), py::arg("jobs") = py::none(), py::arg("soils") = kSoilsTable,
       py::arg("strict") = false, py::arg("pollutants") = py::none(), py::arg("costs") = py::none(),
+      py::arg("progress") = py::none(),
       "The uncertainty command's Monte Carlo study: each design run on `samples` samples of "
       "its uncertain inputs, e.g. uncertain=['Kcz=lognormal(auto,3)', "
       "'rain_scale=uniform(0.8,1.2)'], sample k of design d drawn from (seed, d, k) alone. "
       "Returns (samples, summary) as pandas DataFrames with the columns of SAMPLES.csv and "
       "SUMMARY.csv; targets add meets_targets and p_meets_targets. With pollutants=[...], "
       "their concentrations may be uncertain too: 'TSS.emc=lognormal(60,2)'. costs (as "
-      "run() takes them) add each sample's costs and their means.");
+      "run() takes them) add each sample's costs and their means. progress, if given, is called "
+      "as progress(done, total) with the rows done and the rows in all, on another thread than "
+      "the caller's.");
 }
 
 }  // namespace pondara::python
